The sound engine tests repeat their inputs inline. Each sound file path is typed out again wherever it is used, and a slip in one copy can go unnoticed: a check that a file is no longer loaded also passes for a path that never existed. The music log checks address the last call by a number that restates the log length, and the volume cases are anonymous pairs whose meaning lives in a comment. Each path should be written once, and the log and volume checks should read without that extra knowledge. Every existing check must stay as strict.

The music test writes "sound/hall_bg.mp3" four times: in two play calls and in two checks of isBackgroundMusicLoaded. The effects test does the same with "sound/KeypressStandard.mp3", which appears in two playEffect calls, in unloadEffect and in one check of isEffectLoaded. "sound/welfare.mp3" appears twice. Within each test these strings must match exactly, because the test is about one file going through several states, yet nothing in the code ties the copies together.

The repetition matters most for the negative checks. EXPECT_FALSE(se()->isBackgroundMusicLoaded(...)) is meant to prove that stopBackgroundMusic(true) dropped the file. If that one literal were mistyped as "sound/hall_bg.mp", the engine would be asked about a file it has never loaded, the answer would be false, and the check would pass whether or not the release worked. The positive check on the same path has no such weakness, since a wrong path there fails at once. The EXPECT_FALSE on isEffectLoaded after unloadEffect is exposed in the same way.

Named constants at the top of the anonymous namespace close this. With kHallMusic, a slip in the name at one use does not compile, and a slip in the value applies to the play call and the checks alike, so they still talk about the same file. I use const char* const because the engine's functions take const std::string&, so the conversion is the one that the literals go through today. The strings keep their present values, so the engine receives the same arguments as before.

I considered fixture helpers instead, for example one that starts the hall music with looping on. That would remove one more repeated argument, but it would hide the loop flag, which the log check further down depends on when it expects calls[0].loop to be true. A reader should see that true in the play call. Helpers that wrap the EXPECT lines have another cost: a failure would point at the helper rather than at the step that went wrong. Constants remove the duplication and leave the sequence of engine calls readable in the test body.

The log checks have a smaller version of the same problem. The test asserts that calls has size 7 and then reads calls[6], so the index restates the length minus one. Anyone who adds a step to the music sequence has to change both numbers, and if only the size is updated, the checks on calls[6] silently look at an earlier entry. The intent is the first and the last call, and calls.front() and calls.back() say exactly that.

For the present sequence nothing moves. With seven entries, calls.front() is calls[0], the playBackgroundMusic call with loop true, and calls.back() is calls[6], the stopBackgroundMusic call whose loop field holds the release flag. ASSERT_EQ on the size stays in front of these lines, so front and back are never called on an empty vector. The comment about the release flag stays too, because a field called loop on a stop call still needs explaining.

The volume test keeps its cases as std::pair<float, float>, so the loop body works with c.first and c.second, and a comment has to say which is the value set and which is the value expected back. Swapping the two in a new case would compile without complaint. A small local struct with the fields set and reported moves that explanation into the code. It also ends the use of std::pair, whose header, <utility>, probably reaches this test only through another include.

The case {-1.0f, 0.0f} shows that the behaviour is unchanged. Today both setters receive c.first, which is -1.0f, and both getters are compared with c.second, which is 0.0f. With the struct, the setters receive c.set, again -1.0f, and the getters are compared with c.reported, again 0.0f. The case {2.0f, 1.0f} works the same way at the upper bound, and the two bounds themselves still have to come back unchanged.

The order of the volume cases needs care. After the loop, the test expects the value of the last recorded call to be 1.0f, which is what the final case {1.0f, 1.0f} passes to setEffectsVolume. I therefore keep the five cases in their present order. One case per line makes that last entry easy to spot, and it lets a later case be added without reflowing a long line. The half of the comment that describes the pairs becomes redundant, while the half about the bounds still carries information and stays.

One effect is visible when a check fails. GoogleTest prints the source expression of a failed check, so a loaded check would show kHallMusic instead of the literal path, and a volume check would show c.reported instead of c.second. For the volumes that is clearer. For the paths, the reader has to look up the constant, which I accept because the names say which sound is meant.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same operands: the loaded state before and after release, the operations and flags of the first and last music calls, the loaded state of both effect files after the unload, and all five volume cases on both the music and the effects volume. The engine needs no change, and other code probably does not depend on names in this file, because the constants sit in an anonymous namespace and the struct is local to its test.

@@ -12,6 +12,11 @@
 
 using eng::SoundEngine;
 
+// Each path is written once. A mistyped copy in a "not loaded" check would pass unnoticed.
+const char* const kHallMusic = "sound/hall_bg.mp3";
+const char* const kKeypressSound = "sound/KeypressStandard.mp3";
+const char* const kWelfareSound = "sound/welfare.mp3";
+
 class SoundEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { se()->reset(); }
@@ -21,7 +26,7 @@
 
 TEST_F(SoundEngineTest, BackgroundMusicFollowsPlayPauseResumeAndStop) {
     EXPECT_FALSE(se()->isBackgroundMusicPlaying());
-    se()->playBackgroundMusic("sound/hall_bg.mp3", true);
+    se()->playBackgroundMusic(kHallMusic, true);
     EXPECT_TRUE(se()->isBackgroundMusicPlaying());
     se()->pauseBackgroundMusic();
     EXPECT_FALSE(se()->isBackgroundMusicPlaying());
@@ -31,29 +36,29 @@
     // further down it is dropped and the current name becomes empty.
     se()->stopBackgroundMusic(false);
     EXPECT_FALSE(se()->isBackgroundMusicPlaying());
-    EXPECT_TRUE(se()->isBackgroundMusicLoaded("sound/hall_bg.mp3"));
+    EXPECT_TRUE(se()->isBackgroundMusicLoaded(kHallMusic));
     // Resuming stopped music does not start it again.
     se()->resumeBackgroundMusic();
     EXPECT_FALSE(se()->isBackgroundMusicPlaying());
-    se()->playBackgroundMusic("sound/hall_bg.mp3", true);
+    se()->playBackgroundMusic(kHallMusic, true);
     se()->stopBackgroundMusic(true);
-    EXPECT_FALSE(se()->isBackgroundMusicLoaded("sound/hall_bg.mp3"));
+    EXPECT_FALSE(se()->isBackgroundMusicLoaded(kHallMusic));
     EXPECT_EQ(se()->currentBackgroundMusic(), "");
 
     auto calls = se()->calls();
     // The resume that had no effect is logged as well: play, pause, resume, stop, resume, play,
     // stop.
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].op, "playBackgroundMusic");
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[6].op, "stopBackgroundMusic");
-    EXPECT_TRUE(calls[6].loop);  // the release flag
+    EXPECT_EQ(calls.front().op, "playBackgroundMusic");
+    EXPECT_TRUE(calls.front().loop);
+    EXPECT_EQ(calls.back().op, "stopBackgroundMusic");
+    EXPECT_TRUE(calls.back().loop);  // the release flag
 }
 
 TEST_F(SoundEngineTest, EffectsHaveTheirOwnIdsAndStopPauseAndUnload) {
-    unsigned a = se()->playEffect("sound/KeypressStandard.mp3");
-    unsigned b = se()->playEffect("sound/welfare.mp3", true);
-    unsigned c = se()->playEffect("sound/KeypressStandard.mp3");
+    unsigned a = se()->playEffect(kKeypressSound);
+    unsigned b = se()->playEffect(kWelfareSound, true);
+    unsigned c = se()->playEffect(kKeypressSound);
     // An id of 0 is never expected for a started effect.
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
@@ -73,24 +78,33 @@
     // Only a and c come back, because b was stopped before the pause.
     EXPECT_EQ(se()->playingEffectCount(), 2u);
 
-    se()->unloadEffect("sound/KeypressStandard.mp3");
+    se()->unloadEffect(kKeypressSound);
     // Both remaining effects play the same file, so unloading it ends them together.
     EXPECT_EQ(se()->playingEffectCount(), 0u);
-    EXPECT_FALSE(se()->isEffectLoaded("sound/KeypressStandard.mp3"));
-    EXPECT_TRUE(se()->isEffectLoaded("sound/welfare.mp3"));
+    EXPECT_FALSE(se()->isEffectLoaded(kKeypressSound));
+    EXPECT_TRUE(se()->isEffectLoaded(kWelfareSound));
     EXPECT_EQ(se()->callCount("playEffect"), 3u);
     EXPECT_EQ(se()->calls()[1].id, b);
 }
 
 TEST_F(SoundEngineTest, VolumesAreClampedToZeroAndOne) {
-    // Pairs of the value set and the value expected back. The bounds themselves are included and
-    // must pass unchanged.
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    struct VolumeCase {
+        float set;
+        float reported;
+    };
+    // The bounds themselves are included and must pass unchanged.
+    const VolumeCase cases[] = {
+        {0.5f, 0.5f},
+        {-1.0f, 0.0f},
+        {2.0f, 1.0f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+    };
     for (const auto& c : cases) {
-        se()->setBackgroundMusicVolume(c.first);
-        se()->setEffectsVolume(c.first);
-        EXPECT_EQ(se()->getBackgroundMusicVolume(), c.second);
-        EXPECT_EQ(se()->getEffectsVolume(), c.second);
+        se()->setBackgroundMusicVolume(c.set);
+        se()->setEffectsVolume(c.set);
+        EXPECT_EQ(se()->getBackgroundMusicVolume(), c.reported);
+        EXPECT_EQ(se()->getEffectsVolume(), c.reported);
     }
     EXPECT_EQ(se()->calls().back().value, 1.0f);
 }
